The end-to-end update tests show that a failed or abandoned job leaves release A untouched, but not that the same installation can still reach release B afterwards. I want cases where the chunk store refuses a chunk for a while, where a chunk stalls half way, where a failed job is started again, and where a job set aside is followed by a new one. Each must end with exactly release B installed. The whole-tree checks should also name the files that differ when they fail, because most of them print every file's bytes today, which makes a failure unreadable.

The cases here are strong on one half of the promise. After a missing chunk, a chunk with the wrong bytes, an exhausted allocation, a refused recipe, a cancelled run or a dropped job, the install directory is compared with the snapshot taken before the job. The other half is that the player can try again, or that the updater gets past a passing fault by itself. The download faults I see here all end in failure or abandonment, so a mistake in the recovery path could go unnoticed.

The retry check shows the gap well. It counts three requests for the lost chunk and the waits of 400 ms and 800 ms, and then confirms that nothing changed. That pins the attempts that run out. It does not show that the bytes from a successful second or third attempt are the ones that reach the rebuilt file.

The second weakness is in how trees are compared. Most checks are `EXPECT_EQ(snapshot(rel.install), before)` or the same against `expected_install`. Both sides are maps from path to complete contents, so on a mismatch GoogleTest prints the strings themselves. Two cases avoid this by comparing `paths_of` first and then using `EXPECT_TRUE(after == before)`, with a comment that the bytes are not printed because they run to megabytes. When only bytes differ, that form reports false and does not say which file is wrong.

The new cases all end in a tree comparison, so I want to settle that first. I will write `same_files`, which returns a `::testing::AssertionResult`. It walks the expected tree for missing files and differing bytes, then the actual tree for files that should not be there. On failure it gives one line per path, with the offset of the first differing byte and both lengths. The strictness is that of map equality: it succeeds only when both the paths and the bytes agree.

As an example, take an actual tree of `a` = "one", `b` = "twoX", `d` = "x" and an expected tree of `a` = "one", `b` = "two!", `c` = "". The `paths_of` comparison shows a, b, d against a, b, c and says nothing about `b`; the comparison after it says only false. With `same_files`, the message reports `b` with other bytes from offset 3, 4 long and 4 expected, then `c` as missing and `d` as not expected. If one file is a prefix of the other, such as "one" against "one more", `std::mismatch` stops at the shorter end, so the offset is 3 with lengths 3 and 8.

I considered keeping `paths_of` and repeating its two-line form everywhere, since it already exists. That would stop the flood of bytes, but a content mismatch would still be anonymous, and that is the more likely kind of failure in an updater that splices chunks. Once both of its users move to `same_files`, `paths_of` has no purpose, and an unused function in an anonymous namespace can raise a warning, so it goes. Because every whole-tree check now rests on `same_files`, it gets a small case of its own that pins the text for each kind of difference.

The job cases need one more piece of support. `run_job` creates its own `UpdateJob`, starts it and pumps it to the end, so a test cannot start the same object twice. I will move the pumping into `finish_job`, which takes a job that has already been started, and leave `run_job` as a start followed by that call. The deadline and the wait for the worker stay as they are, so the present callers of `run_job` get the same result.

The first new case refuses every chunk twice with status 503 and serves it on the third request. The declared behaviour is up to three attempts, with statuses from 400 to 599 treated as errors, so each missing chunk is requested three times and contributes a 400 ms and an 800 ms wait. With two missing chunks the recorded waits would be 400, 800, 400, 800. I build that list from `missing_from_a()` instead of writing a count, because the number of chunks depends on where the cuts fall. The test's `sleep` only records, so no real time is spent waiting.

The second case covers a fault that a status code cannot express. The reply for one chunk sends its head and half its body and then stalls, which `HttpReply::stall_after` supports. The request must reach its time limit, the partial body must be dropped, and the next attempt must supply the whole chunk. I set `chunk_timeout` to 3 seconds: a longer limit only makes the test slower, and a much shorter one could catch a healthy loopback transfer on a loaded machine. The expected trace is one 400 ms wait, two requests for that chunk and one for each of the others.

The third case reuses one `UpdateJob`. While the store is down for a single chunk, the job ends in Failed and the tree still equals the snapshot. Then the store recovers and the same object is started again. The failed run leaves nothing behind in the directory, so I expect the second run to request each missing chunk exactly once. Checking only the final state would miss a second run that relied on something left over from the first.

The fourth case concerns `reset`. Its documented contract is that the phase becomes Idle and `dir` stays, while later starts are refused until the old worker has really ended. To observe that without racing, the handler holds the first chunk request until the test releases it. The worker is therefore certainly alive when `reset` returns, and a `start` at that moment must return false and leave the phase Idle. Once the request is released, the cancel flag is read at the start of a later recipe file, before any swap, so release A must still be intact.

That handler needs care when an assertion fails early. If it waited without limit, the loopback server's destructor could hang joining the connection thread, so the wait has a 60 second bound. The two atomics it reads are declared before `Releases`, which lets them outlive the server. The refusal case has a counter map written from connection threads, and since each connection runs on its own thread, a mutex guards it even though the client asks for one chunk at a time.

Each recovery case ends with `sweep_leftovers` before the comparison. Replaced files wait under the `.kelvo-old` suffix until the next start, so an unswept tree would legitimately hold more than the release. After the sweep it must equal `expected_install` for release B, recipe copy included. That rules out stray temporary files as well as wrong contents.

I leave out two things. The text of the time-out error stays unchecked, because the case is about recovery and the message belongs to the HTTP client. I also make no claim about a chunk with wrong bytes recovering: the download contract says that the bytes are not checked during the attempts, so another request is not promised there. No production behaviour needs to change for any of this.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <new>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -127,16 +130,15 @@
   }
 };
 
-// Runs one job through the frame-side API, pumping until it ends.
+// The phases a job went through and the one it ended in.
 struct RunResult {
   JobPhase final;
   std::vector<JobPhase> seen;
 };
 
-RunResult run_job(update::JobConfig config) {
-  update::UpdateJob job;
+// Pumps a job that has been started until it ends and its worker is gone.
+RunResult finish_job(update::UpdateJob& job) {
   RunResult out;
-  EXPECT_TRUE(job.start(std::move(config)));
   out.seen.push_back(job.phase);
   auto deadline = std::chrono::steady_clock::now() + 120s;
   while (job.phase.kind == JobPhase::Kind::Running && std::chrono::steady_clock::now() < deadline) {
@@ -149,11 +151,33 @@
   return out;
 }
 
-// The tree's file names, for messages that must not print megabytes.
-std::vector<std::string> paths_of(const std::map<std::string, std::string>& files) {
-  std::vector<std::string> out;
-  for (const auto& [path, bytes] : files) out.push_back(path);
-  return out;
+// Runs one job through the frame-side API, pumping until it ends.
+RunResult run_job(update::JobConfig config) {
+  update::UpdateJob job;
+  EXPECT_TRUE(job.start(std::move(config)));
+  return finish_job(job);
+}
+
+// Whether two snapshots hold the same files with the same bytes. The message
+// names each file that differs and where, never its contents: megabytes.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    auto it = actual.find(path);
+    if (it == actual.end()) {
+      differences += "\n  " + path + ": missing";
+    } else if (it->second != bytes) {
+      const std::string& found = it->second;
+      auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+      differences += "\n  " + path + ": other bytes from offset " + std::to_string(first - found.begin()) + " (" +
+                     std::to_string(found.size()) + " long, " + std::to_string(bytes.size()) + " expected)";
+    }
+  }
+  for (const auto& [path, bytes] : actual)
+    if (!expected.contains(path)) differences += "\n  " + path + ": not expected";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 std::string failure_of(const RunResult& r) {
@@ -198,7 +222,7 @@
   ASSERT_EQ(::stat((rel.install / "kelvo-dawn").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   update::apply::sweep_leftovers(rel.install);
-  EXPECT_EQ(snapshot(rel.install), rel.expected_install(rel.b, rel.recipe_b));
+  EXPECT_TRUE(same_files(snapshot(rel.install), rel.expected_install(rel.b, rel.recipe_b)));
 
   // The restart starts the captured executable's name from the install directory.
   auto cmd = update::restart_command(rel.install, fs::path("/opt/elsewhere/kelvo-dawn"));
@@ -261,14 +285,14 @@
   auto asked = rel.store.chunk_requests();
   EXPECT_EQ(std::count(asked.begin(), asked.end(), lost), 3);
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{400ms, 800ms}));
-  EXPECT_EQ(snapshot(rel.install), before);
+  EXPECT_TRUE(same_files(snapshot(rel.install), before));
 
   // A store that sends other bytes under that name.
   rel.handler = nullptr;
   rel.store.corrupt(lost, "something else");
   auto wrong = run_job(rel.config("b"));
   EXPECT_EQ(failure_of(wrong), "chunk " + lost.substr(0, 12) + ": il contenuto non corrisponde al suo nome");
-  EXPECT_EQ(snapshot(rel.install), before);
+  EXPECT_TRUE(same_files(snapshot(rel.install), before));
 
   // Memory that runs out on the worker (here while it waits to ask again for
   // a chunk that did not come) fails the job like any other fault, rather
@@ -282,7 +306,7 @@
   starved.sleep = [](std::chrono::milliseconds) { throw std::bad_alloc(); };
   auto out_of_memory = run_job(std::move(starved));
   EXPECT_EQ(failure_of(out_of_memory), "memoria insufficiente per l'aggiornamento");
-  EXPECT_EQ(snapshot(rel.install), before);
+  EXPECT_TRUE(same_files(snapshot(rel.install), before));
 }
 
 TEST(EndToEnd, ASwapKilledHalfWayIsRepairedByTheNextStartsSweep) {
@@ -328,7 +352,7 @@
   auto again = run_job(rel.config("b"));
   ASSERT_EQ(again.final, JobPhase::done()) << failure_of(again);
   update::apply::sweep_leftovers(rel.install);
-  EXPECT_EQ(snapshot(rel.install), rel.expected_install(rel.b, rel.recipe_b));
+  EXPECT_TRUE(same_files(snapshot(rel.install), rel.expected_install(rel.b, rel.recipe_b)));
 }
 
 // The job killed while it writes the local recipe copy (the last thing it
@@ -371,10 +395,7 @@
   EXPECT_TRUE(added[0].starts_with(".kelvo-recipe.json.")) << added[0];
 
   update::apply::sweep_leftovers(rel.install);
-  const auto after = snapshot(rel.install);
-  const auto expected = rel.expected_install(rel.b, rel.recipe_a);
-  EXPECT_EQ(paths_of(after), paths_of(expected));
-  EXPECT_TRUE(after == expected);  // the bytes too (not printed: megabytes)
+  EXPECT_TRUE(same_files(snapshot(rel.install), rel.expected_install(rel.b, rel.recipe_a)));
 }
 
 // The game closes while a chunk download stalls: dropping the job abandons
@@ -407,9 +428,7 @@
     drop_took = std::chrono::steady_clock::now() - dropped;
   }
   EXPECT_LT(drop_took, 30s);
-  const auto after = snapshot(rel.install);
-  EXPECT_EQ(paths_of(after), paths_of(before));
-  EXPECT_TRUE(after == before);  // the bytes too (not printed: megabytes)
+  EXPECT_TRUE(same_files(snapshot(rel.install), before));
 }
 
 TEST(EndToEnd, BadRecipesAreRefusedWithClearTextsAndChangeNothing) {
@@ -460,7 +479,7 @@
     config.allow_loopback_http = c.allow_http;
     auto r = run_job(config);
     EXPECT_EQ(failure_of(r), c.message) << c.recipe;
-    EXPECT_EQ(snapshot(rel.install), before) << c.recipe;
+    EXPECT_TRUE(same_files(snapshot(rel.install), before)) << c.recipe;
   }
   EXPECT_FALSE(fs::exists(rel.root.path() / "escaped"));
   EXPECT_FALSE(fs::exists(rel.root.path() / "abs"));
@@ -472,7 +491,7 @@
   for (const auto& f : rel.recipe_b.files)
     if (f.path == changed_path) actual = f.hash;
   EXPECT_EQ(failure_of(r), changed_path + ": ricomposto male (hash " + actual + ", atteso " + wrong_hash + ")");
-  EXPECT_EQ(snapshot(rel.install), before);
+  EXPECT_TRUE(same_files(snapshot(rel.install), before));
 
   // One byte under the limit still reads (A's recipe: nothing to change but the copy).
   auto ok = run_job(rel.config("fits"));
@@ -487,6 +506,161 @@
   auto r = update::job::run(rel.config("b"), tx, cancel);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "aggiornamento annullato");
-  EXPECT_EQ(snapshot(rel.install), before);
+  EXPECT_TRUE(same_files(snapshot(rel.install), before));
   EXPECT_TRUE(rel.store.chunk_requests().empty());
 }
+
+// A store that is busy for a while: each chunk is refused twice and comes the
+// third time, so the update needs every attempt it has and still completes.
+TEST(EndToEnd, ChunksRefusedTwiceAreAskedAgainAndTheUpdateCompletes) {
+  Releases rel;
+  std::mutex mutex;
+  std::map<std::string, int> requests;
+  rel.handler = [&](const HttpRequestSeen& req) {
+    HttpReply reply = rel.store.serve(req);
+    if (!req.target.starts_with("/chunks/")) return reply;
+    std::lock_guard lock(mutex);
+    if (++requests[req.target] <= 2) {
+      reply.status = 503;
+      reply.body = "busy";
+    }
+    return reply;
+  };
+  std::vector<std::chrono::milliseconds> waits;
+  auto result = run_job(rel.config("b", &waits));
+  ASSERT_EQ(result.final, JobPhase::done()) << failure_of(result);
+
+  const auto missing = rel.missing_from_a();
+  const auto asked = rel.store.chunk_requests();
+  EXPECT_EQ(asked.size(), 3 * missing.size());
+  std::vector<std::chrono::milliseconds> expected_waits;
+  for (const auto& name : missing) {
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), name), 3) << name;
+    expected_waits.push_back(400ms);
+    expected_waits.push_back(800ms);
+  }
+  EXPECT_EQ(waits, expected_waits);
+  update::apply::sweep_leftovers(rel.install);
+  EXPECT_TRUE(same_files(snapshot(rel.install), rel.expected_install(rel.b, rel.recipe_b)));
+}
+
+// Half a chunk arrives and then nothing more: the request runs into its time
+// limit, the half is dropped and the next attempt brings the whole chunk.
+TEST(EndToEnd, AChunkThatStallsHalfWayIsAskedAgain) {
+  Releases rel;
+  const auto missing = rel.missing_from_a();
+  ASSERT_FALSE(missing.empty());
+  const std::string stalled = *missing.begin();
+  std::atomic<int> stalled_asked{0};
+  rel.handler = [&](const HttpRequestSeen& req) {
+    HttpReply reply = rel.store.serve(req);
+    if (req.target.ends_with(stalled) && stalled_asked++ == 0) reply.stall_after = reply.body.size() / 2;
+    return reply;
+  };
+  std::vector<std::chrono::milliseconds> waits;
+  auto config = rel.config("b", &waits);
+  config.chunk_timeout = 3s;
+  auto result = run_job(std::move(config));
+  ASSERT_EQ(result.final, JobPhase::done()) << failure_of(result);
+
+  const auto asked = rel.store.chunk_requests();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), stalled), 2);
+  EXPECT_EQ(asked.size(), missing.size() + 1);
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{400ms}));
+  update::apply::sweep_leftovers(rel.install);
+  EXPECT_TRUE(same_files(snapshot(rel.install), rel.expected_install(rel.b, rel.recipe_b)));
+}
+
+// The player tries again after a failure: the same job object starts anew
+// and, the store being whole again, brings release B.
+TEST(EndToEnd, AFailedJobStartedAgainCompletesTheUpdate) {
+  Releases rel;
+  const auto before = snapshot(rel.install);
+  const auto missing = rel.missing_from_a();
+  ASSERT_FALSE(missing.empty());
+  const std::string lost = *missing.rbegin();
+  std::atomic<bool> down{true};
+  rel.handler = [&](const HttpRequestSeen& req) {
+    HttpReply reply = rel.store.serve(req);
+    if (down && req.target.ends_with(lost)) reply.status = 503;
+    return reply;
+  };
+  update::UpdateJob job;
+  ASSERT_TRUE(job.start(rel.config("b")));
+  auto failed = finish_job(job);
+  EXPECT_TRUE(failure_of(failed).ends_with(": status code 503")) << failure_of(failed);
+  EXPECT_TRUE(same_files(snapshot(rel.install), before));
+
+  down = false;
+  const auto asked_before = rel.store.chunk_requests().size();
+  ASSERT_TRUE(job.start(rel.config("b")));
+  auto again = finish_job(job);
+  ASSERT_EQ(again.final, JobPhase::done()) << failure_of(again);
+  // The failed run left nothing to build on: every missing chunk, once.
+  const auto asked = rel.store.chunk_requests();
+  EXPECT_EQ(asked.size() - asked_before, missing.size());
+  EXPECT_EQ(std::set<std::string>(asked.begin() + static_cast<std::ptrdiff_t>(asked_before), asked.end()), missing);
+  update::apply::sweep_leftovers(rel.install);
+  EXPECT_TRUE(same_files(snapshot(rel.install), rel.expected_install(rel.b, rel.recipe_b)));
+}
+
+// A job set aside in the middle of a download: no other starts while its
+// worker lives, the worker ends without touching release A, and then a new
+// start completes the update.
+TEST(EndToEnd, AJobSetAsideKeepsTheNextOneOutUntilItsWorkerEnds) {
+  // Declared before the server, whose threads read them.
+  std::atomic<bool> chunk_asked{false};
+  std::atomic<bool> let_go{false};
+  Releases rel;
+  const auto before = snapshot(rel.install);
+  rel.handler = [&](const HttpRequestSeen& req) {
+    if (req.target.starts_with("/chunks/")) {
+      chunk_asked = true;
+      const auto limit = std::chrono::steady_clock::now() + 60s;
+      while (!let_go && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(2ms);
+    }
+    return rel.store.serve(req);
+  };
+  auto config = rel.config("b");
+  config.chunk_timeout = 2min;
+  update::UpdateJob job;
+  ASSERT_TRUE(job.start(std::move(config)));
+  EXPECT_FALSE(job.start(rel.config("b")));  // already running
+  auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!chunk_asked && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(chunk_asked);
+
+  const auto dir = job.dir;
+  job.reset();
+  EXPECT_EQ(job.phase, JobPhase::idle());
+  EXPECT_TRUE(job.dir == dir);
+  EXPECT_TRUE(job.worker_running());
+  EXPECT_FALSE(job.start(rel.config("b")));
+  EXPECT_EQ(job.phase, JobPhase::idle());
+
+  let_go = true;
+  deadline = std::chrono::steady_clock::now() + 60s;
+  while (job.worker_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  ASSERT_FALSE(job.worker_running());
+  EXPECT_TRUE(same_files(snapshot(rel.install), before));
+
+  ASSERT_TRUE(job.start(rel.config("b")));
+  auto result = finish_job(job);
+  ASSERT_EQ(result.final, JobPhase::done()) << failure_of(result);
+  update::apply::sweep_leftovers(rel.install);
+  EXPECT_TRUE(same_files(snapshot(rel.install), rel.expected_install(rel.b, rel.recipe_b)));
+}
+
+// The comparison the cases above rest on.
+TEST(SameFiles, NamesEachFileThatDiffersWithoutItsBytes) {
+  const std::map<std::string, std::string> expected = {{"a", "one"}, {"b", "two!"}, {"c", ""}};
+  EXPECT_TRUE(same_files(expected, expected));
+  const auto mixed = same_files({{"a", "one"}, {"b", "twoX"}, {"d", "x"}}, expected);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "the files differ:\n  b: other bytes from offset 3 (4 long, 4 expected)\n  c: missing\n  d: not expected");
+  // One file the beginning of the other.
+  const auto shorter = same_files({{"a", "one"}}, {{"a", "one more"}});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the files differ:\n  a: other bytes from offset 3 (3 long, 8 expected)");
+}
